The pack lists for playing and for highscores, and the save-point page, have no way back. A player who opens one by mistake can only choose something or press Escape, which quits the game. Let Backspace return from these three pages to the page they were opened from, one page per key press. A pack picked before the save-point page must then count as not chosen.

The end of title_frame deals with the page's DONE handling, polls once more, turns GAME_QUIT into run->leave and returns that flag. Nothing there handles a step back from a page. DONE probably serves only the score view and the button pages, so TITLE_CHOOSE_PLAY, TITLE_CHOOSE_SCORES and TITLE_SAVE_POINTS are left with Escape, which probably sets run->leave and so ends the title. A wrong turn into a list should not cost the player the whole game.

I prefer a separate key to giving Escape a second meaning, because Escape's present effect is one that tests and players may rely on. A right click is also a poor choice, since a list may already react to any mouse button. A small mapping from a page to the page behind it is enough: the play list goes back to TITLE_MAIN, the score list to TITLE_INFO_OPTIONS and the save-point page to TITLE_CHOOSE_PLAY. Any other page gives -1, and Backspace does nothing there.

input_take_key returns 1 for as long as the key is down, not just once per press. Without a record of the previous frame, a Backspace held on the save-point page would pass through the pack list and end on the main page. I therefore remember the last key state and act only when it changes from 0 to 1. That state belongs with the other previous_ fields of TitleRun, but the struct is declared in the header, so a static variable that title_run_start resets has to do. The key is taken on every page, so a press latched on the main page cannot act later on a list.

The step back belongs at the end of the frame, after the hover and the presses. title_show_page forgets the old hover, and a hover update that ran after it could draw a row of the old list onto the new page. At that point title_page may already differ from page, because a press in the same frame opened something, or run->leave may be set. In both cases the earlier decision stands and Backspace is ignored. The click sounds only if this frame has not already played it. On leaving the save-point page, chosen_pack returns to -1 and save_points to 0, the values a fresh run starts with.

Take a run on TITLE_SAVE_POINTS with chosen_pack 2 and Backspace down for two frames. At present both frames return 0, title_page stays 5 and chosen_pack stays 2. With the change, the first frame sets title_page to 1 and chosen_pack to -1, and the second changes nothing, because the key is still held. After a release, the next press leads to page 0. A test should pin down that sequence, the step from page 3 to page 2, and that Backspace on page 0 leaves the page and run->leave alone. It still has to be checked that Backspace is not one of the menu's select keys.

@@ -353,7 +353,25 @@
     }
 }
 
+// Backspace as the previous frame found it, so that holding the key goes back one page only.
+static int previous_back_key = 0;
+
+// The page that Backspace returns to from a page without a DONE button; -1 for the other pages.
+static int page_behind(int page) {
+    switch (page) {
+        case TITLE_CHOOSE_PLAY:
+            return TITLE_MAIN;
+        case TITLE_CHOOSE_SCORES:
+            return TITLE_INFO_OPTIONS;
+        case TITLE_SAVE_POINTS:
+            return TITLE_CHOOSE_PLAY;
+        default:
+            return -1;
+    }
+}
+
 void title_run_start(TitleRun *run) {
+    previous_back_key = 0;
     run->chosen_pack = -1;
     run->start_board = 1;
     run->save_chosen = 0;
@@ -573,6 +591,23 @@
         }
     }
 
+    // The key is taken on every page, so that an old press does not act on a list opened later.
+    // A page change or a leave decided earlier in this frame goes before the step back.
+    int back_key = input_take_key(KEY_BACKSPACE);
+    int back_page = title_page == page ? page_behind(page) : -1;
+    if (back_key && !previous_back_key && back_page >= 0 && !run->leave) {
+        if (page == TITLE_SAVE_POINTS) {
+            // The pack was chosen on the way to this page; going back drops it.
+            run->chosen_pack = -1;
+            run->save_points = 0;
+        }
+        if (!clicked) {
+            play_click();
+        }
+        title_show_page(run, back_page);
+    }
+    previous_back_key = back_key;
+
     menu_poll();
     if (progress.game_state == GAME_QUIT) {
         run->leave = 1;
